The repaint test in the Paint suite samples one pixel of a mark that lies well away from the changed label, then invalidates the whole client area. Painting that spills a few pixels past the requested area would go unnoticed, and so would a wrong merge of two requests. Cover a partial invalidation inside the mark and two separate ones before a single paint, checking exactly which pixels change.

The test writes a magenta block straight into the back buffer and uses it as a tell-tale, because only a repaint can replace it with the white background. At present the block is 10 by 10 pixels, and after the label changes the test reads the single pixel at (105, 105). That shows the label's repaint does not reach the middle of the block, but it says little about where painting stops. Nothing between that check and the whole-client invalidation asks for an area whose edge falls inside the block.

The platform's contract makes two precise promises here. `BeginPaint` returns a device context clipped to the invalid rectangle, and the invalid area is kept as one bounding rectangle per window. The second is a documented difference from Windows, so a test should state it outright. I want both promises checked at pixel precision on the same window, since the block already gives a reliable record of what was painted.

The block has to be wider to hold several areas side by side, so I extend it to columns 100 to 139 and keep its ten rows. The first request is the strip from x = 130 to 140. After the pump its 100 pixels must all be white, and the 300 pixels in columns 100 to 129 must still be magenta. If painting ran one column too far to the left, the count would be 290 and the check would fail, whereas a single sample at (105, 105) would still pass. The tolerance is 0 in these counts because both colours are opaque and the edges lie on whole pixels.

The second step invalidates columns 112 to 115 and 122 to 125 before pumping. `GetUpdateRect` must then report left 112, top 100, right 126, bottom 110. After the pump the whole of that rectangle must be white, including columns 116 to 121, which neither request named. Columns 100 to 111 keep 120 magenta pixels and columns 126 to 129 keep 40, so the joined area is pinned on both sides. I read the update rectangle as well as the pixels because a failure then tells whether the merge or the painting went wrong.

The order matters. These steps come before the whole-client invalidation, which would otherwise wipe the block, and they leave its left end magenta so that the last step still has something to cover. The existing sample at (105, 105) lies in that left end and keeps its meaning. I considered a separate test with its own window, but it would repeat the skin and the buffer drawing for the same subject. The comment that gives the block's size has to follow the new width. Only the test changes; the painting code should already satisfy these checks, as they follow from its documented behaviour.

@@ -91,12 +91,12 @@
   // A mark drawn straight into the back buffer, away from the label.
   HDC dc = GetDC(hwnd);
   // GetDCBuffer exposes the window's back buffer. The offset y * stride is taken on the byte
-  // pointer before the cast, so stride counts bytes per row. The 10x10 block at 100..109 can only
-  // be overwritten by a repaint.
+  // pointer before the cast, so stride counts bytes per row. The 40x10 block, columns 100..139 of
+  // rows 100..109, can only be overwritten by a repaint.
   DCBUFFER buffer{};
   ASSERT_TRUE(GetDCBuffer(dc, &buffer));
   for (int y = 100; y < 110; ++y) {
-    for (int x = 100; x < 110; ++x) {
+    for (int x = 100; x < 140; ++x) {
       reinterpret_cast<std::uint32_t*>(buffer.bits + y * buffer.stride)[x] = 0xFFFF00FF;
     }
   }
@@ -115,6 +115,29 @@
   // The mark survives the pump, which shows that painting was limited to the invalid rectangle.
   EXPECT_EQ(0xFFFF00FFu, picture.At(105, 105)) << "the rest of the window was not painted again";
   EXPECT_GT(picture.CountDiffering(label, kWhite), 80);
+  // A request for part of the mark is painted exactly to its edge: its ten columns turn white and
+  // the thirty beside them keep the mark.
+  const RECT strip{130, 100, 140, 110};
+  InvalidateRect(hwnd, &strip, FALSE);
+  duitest::Pump();
+  const Picture partial = duitest::Capture(hwnd);
+  EXPECT_EQ(0, partial.CountDiffering(strip, kWhite, 0)) << "the strip is painted again";
+  EXPECT_EQ(300, partial.CountNear(RECT{100, 100, 130, 110}, 0xFFFF00FF, 0))
+      << "the columns beside the strip are not";
+  // Two requests before one paint are kept as their bounding rectangle, so the columns between
+  // them are painted too, and those on either side are not.
+  const RECT first{112, 100, 116, 110};
+  const RECT second{122, 100, 126, 110};
+  const RECT bounds{112, 100, 126, 110};
+  InvalidateRect(hwnd, &first, FALSE);
+  InvalidateRect(hwnd, &second, FALSE);
+  ASSERT_TRUE(GetUpdateRect(hwnd, &invalid, FALSE));
+  EXPECT_TRUE(EqualRect(&invalid, &bounds)) << "two requests join into one rectangle";
+  duitest::Pump();
+  const Picture joined = duitest::Capture(hwnd);
+  EXPECT_EQ(0, joined.CountDiffering(bounds, kWhite, 0));
+  EXPECT_EQ(120, joined.CountNear(RECT{100, 100, 112, 110}, 0xFFFF00FF, 0));
+  EXPECT_EQ(40, joined.CountNear(RECT{126, 100, 130, 110}, 0xFFFF00FF, 0));
   // Invalidating the whole client area must cover the mark with the layout's white background, so
   // the mark existed only in the buffer.
   InvalidateRect(hwnd, nullptr, FALSE);
